The end-to-end test never closes the app and starts it again. It therefore does not show that a course which the learner has just built is really kept at the backend, or that the learner is recognised at the next start. Please cover both ways of coming back: a learner who is still signed in should arrive at the home screen with profile and course and without using the sign-in form, and one who signed out before closing should meet the form first and find the course after signing in. The existing checks should all remain.

The class comment promises the app as the learner uses it against a real backend, and its list ends with a sentence becoming a course. What is missing is the next day. `initTestCase` calls `initialize()` on the client, makes one `AppState`, loads one window, and `cleanupTestCase` resets the engine and clears the instance. There is no step in these two places that lets the app end and begin again while the backend keeps running.

That matters because of what the course case can prove. Its last check is that an item named `project` is on the screen, and it is shown by the same `AppState` that has just built the course. If the write to the backend were lost, the copy in memory would probably still satisfy that check. A course that is kept and one that exists only in the running process look the same from there.

The remedy is to read the course through a state that cannot know it. `AppState` owns its `CourseStore` and its `LearnerState` as members, so a newly constructed state starts with neither a course nor a profile. Whatever it shows afterwards has to come from the backend. Signing out and in within the same state would be weaker evidence, because it relies on the sign-out emptying every one of those objects.

To start the app more than once, I take the second half of `initTestCase` out into `openApp`. It keeps the order of today: the client initialises, the state is made and registered with `setInstance`, `start` runs, and then the engine loads the window. All the existing checks on the root objects, the title, the exposure and the activation move along, so they now hold for each start instead of just the first one.

The counterpart is `closeApp`. It resets the engine before it clears the instance, exactly as `cleanupTestCase` does now, and then destroys the state. That order is important because the QML side uses the state as a singleton, so the state must not go first. It also sets `m_window` to null, since the engine owns the window and the pointer would otherwise dangle. `cleanupTestCase` can then simply call `closeApp`, which is also safe if the initialisation stopped early, because resetting an empty pointer does nothing.

The client deliberately survives the restart. It is constructed with a `MemorySessionStore`, which would vanish together with it, whereas the session of a real app has to outlive the process. Keeping the client is therefore the simplest way to stand in for a stored session. I considered a new client with a new store, but that would always lead to the sign-in form and could not cover the learner who is still signed in. Calling `initialize()` on every start makes the client announce the session it finds, or that there is none.

Closing has one hazard. Requests that the state has started may still be under way, and destroying it in that moment could lose a write or let a coroutine continue after its object is gone. `restartApp` therefore first waits until `requestsSettled` is true. That helper looks at the replies that belong to `m_client->network()` and asks whether any of them is still running. The client sends its server functions through other managers, so the helper covers the table and sign-in requests, which are the ones that store something here.

I ask for replies that are running and not for an empty list of children. A finished reply may stay a child of the manager until its deferred deletion, and the wait should not depend on when that happens. A fixed pause would be simpler, but it would either waste time or be too short on a slow machine.

The first new case is the learner who is still signed in. It copies the profile, restarts the app and types nothing. Then `verifyCourseIsBack` waits for the home screen, for a course count of 1 and for the three nodes of that course, and finally for the `project` item on the courses page. After that, the case compares email, name, language and learning style with the copy and checks that the onboarding counts as complete.

I compare against the copied profile and do not repeat the literal values. The case is about the profile being the same after the restart, and the earlier steps are the right place to say what it contains. I compare single fields and not the whole object, because the start of a day may write day and streak columns, and a run across midnight should not fail for that reason.

The second case signs out, waits for the login screen and its password field, and then restarts. The new app must show the login screen again, with no profile and a course count of 0. Only then does the case type the email and submit the password. The step from 0 to 1 is what shows that the course was read from the backend.

Take the course with its three nodes as an example, and suppose that its row never reached the backend. Under the present lines, the run most likely ends green, because the state that built the course still holds it. With the restart, the new state begins at 0, the wait for 1 runs out after 15000 ms, and the case fails. If the row is stored, both returns end with a count of 1, three nodes and the item on the page.

The sign-in form is now filled in from three places: the wrong password, the corrected one and the return after a restart. A small `submitPassword` helper does the typing and the press on `submit`. The error text check after the wrong password and the clearing of the field before the corrected one stay where they are. Since `openApp` can fail inside a case, both new cases stop right after `restartApp` when the test has already failed, so they do not go on to use a window that is not there.

The new cases stand between the course case and the notice case. They need the course, and the notice case then runs in a window that has been opened anew, where its bar still has to be made with the first notice. One point still has to be confirmed by running it: the rest of the QML module, the theme above all, must tolerate a second engine in the same process. I expect that it does, because every engine asks for its singletons itself.

@@ -13,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // The app's window, as the learner uses it, against a real backend: register, go through the
-// onboarding, arrive signed in; sign out; sign in again; turn a sentence into a course.
+// onboarding, arrive signed in; sign out; sign in again; turn a sentence into a course; close
+// the app and find the learner and the course again at the next start.
 class TestAppEndToEnd : public QObject
 {
     Q_OBJECT
@@ -90,6 +91,68 @@
         for (const QChar c : text)
             QTest::keyClick(static_cast<QWindow *>(m_window), c.toLatin1());
         QCOMPARE(f->property("text").toString().right(text.size()), text);
+    }
+
+    // Starts the app: the session the client has stored, then the state, then the window.
+    void openApp()
+    {
+        run(m_client->initialize());
+        m_state = std::make_unique<AppState>(*m_client, *m_prefs);
+        AppState::setInstance(m_state.get());
+        m_state->start();
+        m_engine = std::make_unique<QQmlApplicationEngine>();
+        m_engine->addImportPath(u"qrc:/"_s);
+        m_engine->load(QUrl(u"qrc:/Morvik/Root/Main.qml"_s));
+        QVERIFY(!m_engine->rootObjects().isEmpty());
+        m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
+        QVERIFY(m_window);
+        QCOMPARE(m_window->title(), u"morvik_learning"_s);
+        m_window->resize(1200, 800); // the app places and shows it itself
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        m_window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
+    }
+
+    // Takes the window and everything the state holds away. The client stays: its session
+    // store stands for the one that outlives the process.
+    void closeApp()
+    {
+        m_window = nullptr;
+        m_engine.reset();
+        AppState::setInstance(nullptr);
+        m_state.reset();
+    }
+
+    // Whether the backend has answered all the app has asked it to read or write.
+    bool requestsSettled()
+    {
+        const auto replies = m_client->network()->findChildren<QNetworkReply *>();
+        return std::none_of(replies.begin(), replies.end(),
+                            [](const QNetworkReply *reply) { return reply->isRunning(); });
+    }
+
+    void restartApp()
+    {
+        QTRY_VERIFY(requestsSettled());
+        closeApp();
+        openApp();
+    }
+
+    void submitPassword(const QString &password)
+    {
+        type(u"password"_s, password);
+        press(item(u"submit"_s));
+    }
+
+    // The learner is home, and the one course is read back and listed on the courses page.
+    void verifyCourseIsBack()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_state->screen(), AppState::Screen::Home, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_state->courses()->count(), 1, 15000);
+        QCOMPARE(m_state->courses()->projects().at(0)->nodes.size(), 3);
+        QTest::keyClick(static_cast<QWindow *>(m_window), Qt::Key_1, Qt::ControlModifier);
+        QTRY_VERIFY(item(u"project"_s));
     }
 
 private slots:
@@ -111,22 +174,7 @@
         m_prefs = std::make_unique<QSettings>(m_dir.filePath(u"prefs.ini"_s), QSettings::IniFormat);
         m_client = std::make_unique<BackendClient>(QUrl(m_backend->url()), m_backend->key(),
                                                    std::make_unique<MemorySessionStore>());
-        run(m_client->initialize());
-        m_state = std::make_unique<AppState>(*m_client, *m_prefs);
-        AppState::setInstance(m_state.get());
-        m_state->start();
-        m_engine = std::make_unique<QQmlApplicationEngine>();
-        m_engine->addImportPath(u"qrc:/"_s);
-        m_engine->load(QUrl(u"qrc:/Morvik/Root/Main.qml"_s));
-        QVERIFY(!m_engine->rootObjects().isEmpty());
-        m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
-        QVERIFY(m_window);
-        QCOMPARE(m_window->title(), u"morvik_learning"_s);
-        m_window->resize(1200, 800); // the app places and shows it itself
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
-        m_window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        openApp();
     }
 
     void registerOnboardAndArrive()
@@ -178,16 +226,14 @@
         QTRY_COMPARE(m_state->screen(), AppState::Screen::Login);
         QTRY_VERIFY(item(u"password"_s));
         type(u"email"_s, u"lena@example.org"_s);
-        type(u"password"_s, u"wrong-password"_s);
-        press(item(u"submit"_s));
+        submitPassword(u"wrong-password"_s);
         QTRY_VERIFY_WITH_TIMEOUT(
             item(u"error"_s) && item(u"error"_s)->property("text").toString().size() > 0, 15000);
         QCOMPARE(item(u"error"_s)->property("text").toString(), u"Wrong email or password."_s);
         // The typed values stay; correcting the password signs in.
         QCOMPARE(item(u"email"_s)->property("text").toString(), u"lena@example.org"_s);
         item(u"password"_s)->setProperty("text", QString());
-        type(u"password"_s, u"secret-1"_s);
-        press(item(u"submit"_s));
+        submitPassword(u"secret-1"_s);
         QTRY_COMPARE_WITH_TIMEOUT(m_state->screen(), AppState::Screen::Home, 15000);
     }
 
@@ -216,6 +262,44 @@
         QTRY_VERIFY(item(u"project"_s));
     }
 
+    // Closed while signed in, the app opens at home again: nothing is typed, and the profile
+    // and the course come from the backend, for the new state starts without either.
+    void aRestartKeepsTheLearnerSignedIn()
+    {
+        QVERIFY(m_state->learner()->hasProfile());
+        const UserProfile before = *m_state->learner()->profile();
+        restartApp();
+        if (QTest::currentTestFailed())
+            return;
+        verifyCourseIsBack();
+        QVERIFY(m_state->learner()->hasProfile());
+        const UserProfile after = *m_state->learner()->profile();
+        QCOMPARE(after.email(), before.email());
+        QCOMPARE(after.name(), before.name());
+        QCOMPARE(after.language(), before.language());
+        QCOMPARE(after.learningStyle(), before.learningStyle());
+        QVERIFY(after.onboardingComplete());
+    }
+
+    // Closed after signing out, the app asks who is there and shows the course only then.
+    void aRestartAfterSigningOutAsksAgain()
+    {
+        const QString email = m_state->learner()->email();
+        m_state->signOut();
+        QTRY_COMPARE(m_state->screen(), AppState::Screen::Login);
+        QTRY_VERIFY(item(u"password"_s));
+        restartApp();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(m_state->screen(), AppState::Screen::Login);
+        QVERIFY(!m_state->learner()->hasProfile());
+        QCOMPARE(m_state->courses()->count(), 0);
+        QTRY_VERIFY(item(u"password"_s));
+        type(u"email"_s, email);
+        submitPassword(u"secret-1"_s);
+        verifyCourseIsBack();
+    }
+
     // A notice from the state shows at the bottom of the window; the bar is made with the
     // first one and shows the next ones too.
     void noticesShowInTheWindow()
@@ -236,8 +320,7 @@
 
     void cleanupTestCase()
     {
-        m_engine.reset();
-        AppState::setInstance(nullptr);
+        closeApp();
     }
 };
 
